The bilinear upscale test reads its whole source bitmap, so it cannot tell whether filtering stops at the edge of the source rectangle or at the edge of the bitmap. It should also cover a scaled blit from a rectangle inside a larger bitmap, because colour bleeding in from neighbouring pixels would go unnoticed today.

UpscaleSamplesPixelCentresClampedToTheSource scales the source rectangle at (0, 0), 2 by 2 pixels, up to 4 by 4. Because src is itself a 2 by 2 bitmap, the rectangle and the bitmap have the same edges. The contract in KitBlit.h says that bilinear sampling interpolates the four neighbours clamped to the source rectangle. An implementation that clamped to the bitmap instead would give the same pixels here and pass. The difference matters when a caller takes one part out of a larger image, since the adjoining pixels would then tint its edges.

The two kinds of clamping only differ when real pixels lie beyond the rectangle. I therefore want the same four pixels surrounded by a one pixel white border, in a 4 by 4 bitmap, with the blit reading the 2 by 2 rectangle at (1, 1). White is easy to detect, because it raises any channel that is below 255. The result should equal the blit from the bare bitmap, so I compare the two destinations directly. The loop already checks dest against the closed form, so repeating that arithmetic for the second destination would add nothing. Exact equality is reasonable: the scale is one half and the offset is a whole pixel, so the sample positions are exact in float and the weights are the same.

Take destination pixel (0, 0). Its pixel-centre position is -0.25 on both axes, which is held to 0, so the corner pixel should come through unchanged. If the filter read the border instead, the corner would keep a weight of 0.75 * 0.75 = 0.5625 and white would get 0.4375. A channel that is 0 in the corner would then come out near 112. The present call has no border to read, so it cannot expose this, whereas the comparison with the framed source fails on that pixel.

The destination pixels with x and y both 1 or 2 sample between the four centres and do not depend on the clamping. The outer ring is what pins it down, and comparing all 16 pixels covers both. I leave rotated blits out, because there clipToSource also affects what may show beyond the rectangle, and that is a separate question from this one.

@@ -66,6 +66,16 @@
     // This corner is fully transparent but has colour. The closed form gives that colour its full
     // share, so filtering must not weight colours by alpha.
     KitPutPixel(this, 1, 1, KitPackPixel(0, 255, 0, 199), 1.0f, 0);
+  }
+};
+
+// The pixels of Corners at (1, 1), inside a white border one pixel wide.
+struct FramedCorners : Filled
+{
+  FramedCorners() : Filled(4, 4, KitPackPixel(255, 255, 255, 255))
+  {
+    const Corners inner;
+    KitBlit(this, &inner, 1, 1, 0, 0, 2, 2, 1.0f, KIT_BLIT_MODE_COPY);
   }
 };
 
@@ -95,9 +105,15 @@
   const Corners src;
   KitMemBitmap dest(4, 4);
   KitScaledBlit(&dest, &src, 0, 0, 4, 4, 0, 0, 2, 2, 1.0f, KIT_BLIT_FILTER_BILINEAR);
+  // The same four pixels, now with white ones around the source rectangle. The filter stops at the
+  // rectangle and not at the edge of the bitmap, so none of the white may show in the outer pixels.
+  const FramedCorners framed;
+  KitMemBitmap fromFramed(4, 4);
+  KitScaledBlit(&fromFramed, &framed, 0, 0, 4, 4, 1, 1, 2, 2, 1.0f, KIT_BLIT_FILTER_BILINEAR);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x)
     {
+      EXPECT_EQ(KitGetPixel(&fromFramed, x, y), KitGetPixel(&dest, x, y)) << x << "," << y;
       // Destination centre x + 0.5 sits at source x / 2 + 0.25, i.e. pixel-centre position
       // (x + 0.5) / 2 - 0.5, held inside 0..1 at the edges.
       const double u = std::clamp((x + 0.5) / 2 - 0.5, 0.0, 1.0);
